With Resume on, the session trusts the PAR2 set files on disk without looking at them. A resumed run posts the earlier set as soon as a regular file exists under each planned name, even if a file is empty, cut short or left from another set. With Par2Keep, a failed copy goes unnoticed and the only good set may then be deleted. Check that the set is structurally whole before posting it; otherwise report why and compute it again. Clear superseded or unwritten set files from the journal's folder. If keeping fails, report it, leave the set where it is and leave no partial copy.

I start with adoptResumedSet(). It adopts an earlier set when two conditions hold: every data file is among the resumed files, and `is_regular_file` is true for every planned name in recoveryFolder_. The second condition, called `written`, only proves that names exist. It says nothing about size or content, so a file of 0 bytes satisfies it. After that, adoptWritten() is called and the report announces that the set is not computed again.

The folder outlives a single run when Resume is on, because it has to be there for the run that resumes. That makes leftovers realistic. A run can die while the set is being written, or the disk can fill up. A second case is subtler: a set is made afresh because the data changed, and that run dies before it writes anything. The files of the superseded set are then probably still in the folder under the same names. The next resume finds every data file unchanged since the second run, finds every name present, and posts recovery data for the old content.

endRecovery() has the matching problem at the other end. With recoveryKeep_ it creates the kept folder and copies each file, and both operations write into one `error` that nobody reads. Then, if the journal is gone, it calls `remove_all` on recoveryFolder_. If the copy fails because the destination disk is full, the user has asked to keep the set and ends up with none, and the report says nothing about it.

For adoption I want a structural check that costs little. A PAR2 file is a sequence of packets, and each packet starts with a 64-byte header holding a magic, the total packet length, an MD5, the set id and the type. Following the lengths from offset 0 must end exactly at the file's end. Any file that is empty, cut inside a packet or filled with zeros fails this walk, and the walk reads only headers, so even a large set takes little time to check.

Two more facts come out of the same headers. The set id must be the same in every packet of every file, which catches a folder where a new index sits beside volumes of an older set. The number of packets with the recovery slice type must reach the plan's recoveryCount, which catches a volume that ends cleanly on a packet boundary but holds too few slices.

I considered verifying each packet's MD5 as well. That would also catch flipped bytes inside a packet, but it means reading the whole set at the start of every resume. The failures I am after are interrupted writes and leftovers, and the header walk fits those. Comparing file sizes alone would be simpler, but the exact size depends on how the set writer repeats its critical packets, and this code should not have to know that.

Take a planned set of `rec.par2` and `rec.vol0+5.par2` where the volume has 0 bytes. Under the present lines both names are regular files, `written` is true, and the run posts a set without any recovery data. Under the new lines setFileProblem() returns "is empty" for the volume, the report says that the set is not used and names `rec.vol0+5.par2`, and control goes on to the code that makes the set afresh.

Now take a slice size of 1000 bytes. A recovery slice packet is then 64 + 4 + 1000 = 1068 bytes long. If the volume was cut at 500 bytes, the first header is readable and announces 1068, which is more than the 500 bytes available, so the file "is cut short". A volume with only its first three packets intact passes the walk with 3 slices, and if the plan asks for 5, the report says that it holds 3 of 5 recovery slices.

The new report line should not appear on an ordinary resume that was interrupted before the set was due. In that case no set file exists, and nothing is wrong. So I only check, and only complain, when at least one planned file is in the folder. With none there, the code goes on silently to making the set afresh, as it does now.

When the set is made afresh with Resume on, I remove the planned files from the folder before anything else. This closes the superseded-set case: whatever stands there at the next resume was written after this point. I limit the removal to resumeOn_, because only the folder beside the journal is reused by design. The folder named after the report belongs to that report, and I see no reason to touch it earlier than the set writer does. The same removal belongs in recoveryHead() when `outcome.written` is false, since fragments of a failed write are no set either.

For keeping, I move the copying into a helper that returns the reason for the first failure, taken from the system's error message. On failure it deletes the files it copied, so the kept folder never holds something that looks like a set but is incomplete. endRecovery() then reports the reason together with the place where the set still is, and it skips `remove_all`. The wording warns that a later run may write over the set, because the folder beside the journal is shared between runs.

One existing quirk needs care. `finished()` can probably be true after a set that could not be written, and copying would then fail on a missing file and claim that a set "stays" somewhere. Because the failure branch in recoveryHead() clears the fragments, endRecovery() can ask whether any set file is present and do nothing if there is none. A side effect is that no empty kept folder is created for a set that never existed.

Everything new can be free functions in the anonymous namespace that take a folder and a list of names, so the class declaration stays as it is. The call in session_step.cpp to adoptResumedSet() after startRecovery() needs no change, nor does the call to endRecovery() in session_recovery.cpp. What still has to be checked is that the report is open when endRecovery() runs. If it is closed by then, the line may be lost, but the set is still safe.

Tests should pin down the resume cases first: a whole set is adopted with the same report line as now, while an empty volume, a truncated volume and a volume from a different set each lead to a recomputed set and a line naming the reason. A resume with no set files must produce no such line. For keeping, a plain file placed where the kept folder should go makes the copy fail reliably. The test then expects the set to be still in the journal's folder and the report to say so.

@@ -1,11 +1,19 @@
 // The run's PAR2 recovery set (Par2=TRUE): planned over the listed files as
 // the run starts, fed from the encoders' reads for posting, written when its first
-// file is due and posted after the data files as files of the same run.
+// file is due and posted after the data files as files of the same run. A set
+// left by the run this one resumes is posted only when its files are whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -22,6 +30,17 @@
 
 constexpr std::string_view kReportSuffix = ".TXT";
 constexpr std::string_view kDefaultSetName = "recovery";
+
+// A PAR2 file is a row of packets. Each starts with a header: the magic, the
+// packet's length (header included, little-endian, a multiple of 4), its MD5,
+// the id of its set and its type.
+constexpr std::size_t kPacketHeaderSize = 64;
+constexpr std::size_t kPacketLengthAt = 8;
+constexpr std::size_t kPacketSetIdAt = 32;
+constexpr std::size_t kPacketTypeAt = 48;
+constexpr std::size_t kPacketIdSize = 16;  // of the set id and of the type
+constexpr std::string_view kPacketMagic("PAR2\0PKT", 8);
+constexpr std::string_view kRecoverySliceType("PAR 2.0\0RecvSlic", 16);
 
 std::string baseNameOf(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') {
@@ -39,6 +58,122 @@
     }
   }
   return name.empty() || name == "/" ? std::string(kDefaultSetName) : name;
+}
+
+// What the files of a written set hold, gathered file by file.
+struct SetContents {
+  std::string setId;  // the first packet's; every other packet must agree
+  std::uint64_t recoverySlices = 0;
+};
+
+std::uint64_t packetLength(std::string_view header) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 8; i-- > 0;) {
+    length = (length << 8) | static_cast<unsigned char>(header[kPacketLengthAt + i]);
+  }
+  return length;
+}
+
+// Goes through the packets of one file of a set, reading their headers only,
+// and adds them to `contents`. Returns what is wrong with the file, worded to
+// follow its name; empty when its packets fill it exactly.
+std::string setFileProblem(const std::string& path, SetContents& contents) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return "is missing";
+  }
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) {
+    return "cannot be read";
+  }
+  if (size == 0) {
+    return "is empty";
+  }
+  std::array<char, kPacketHeaderSize> bytes{};
+  const std::string_view header(bytes.data(), bytes.size());
+  for (std::uint64_t offset = 0; offset < size;) {
+    if (size - offset < kPacketHeaderSize) {
+      return "is cut short";
+    }
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      return "cannot be read";
+    }
+    const std::uint64_t length = packetLength(header);
+    if (header.substr(0, kPacketMagic.size()) != kPacketMagic || length < kPacketHeaderSize || length % 4 != 0) {
+      return "holds data that is no PAR2 packet";
+    }
+    if (length > size - offset) {
+      return "is cut short";
+    }
+    const std::string_view setId = header.substr(kPacketSetIdAt, kPacketIdSize);
+    if (contents.setId.empty()) {
+      contents.setId = std::string(setId);
+    } else if (contents.setId != setId) {
+      return "belongs to another set";
+    }
+    if (header.substr(kPacketTypeAt, kPacketIdSize) == kRecoverySliceType) {
+      ++contents.recoverySlices;
+    }
+    offset += length;
+  }
+  return {};
+}
+
+// Why the files `names` in `folder` are not one whole set with
+// `recoveryCount` recovery slices; empty when they are.
+std::string setProblem(const std::string& folder, const std::vector<std::string>& names,
+                       std::uint64_t recoveryCount) {
+  SetContents contents;
+  for (const std::string& name : names) {
+    if (const std::string problem = setFileProblem(joinPath(folder, name), contents); !problem.empty()) {
+      return headerSafeText(name, '_') + " " + problem;
+    }
+  }
+  if (contents.recoverySlices < recoveryCount) {
+    return formatText("it holds %llu of %llu recovery slices",
+                      static_cast<unsigned long long>(contents.recoverySlices),
+                      static_cast<unsigned long long>(recoveryCount));
+  }
+  return {};
+}
+
+// Whether any of the files `names` is in `folder`.
+bool holdsSetFile(const std::string& folder, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(joinPath(folder, name), error);
+  });
+}
+
+void removeSetFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    std::filesystem::remove(joinPath(folder, name), ignored);
+  }
+}
+
+// Copies the files `names` from one folder to another, made when it is not
+// there. Returns why that failed (no part of the copy is left then); empty
+// when every file is copied.
+std::string copySet(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::create_directory(to, error);
+  if (error) {
+    return error.message();
+  }
+  for (const std::string& name : names) {
+    std::filesystem::copy_file(joinPath(from, name), joinPath(to, name),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      const std::string problem = headerSafeText(name, '_') + ": " + error.message();
+      removeSetFiles(to, names);
+      std::filesystem::remove(to, error);  // only when nothing else is in it
+      return problem;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,6 +312,10 @@
     }
   }
   if (!outcome.written) {
+    if (resumeOn_) {
+      // What there is of it is no set: no later run may find it.
+      removeSetFiles(recoveryFolder_, recovery_->plannedFiles());
+    }
     say("the set could not be written to " + recoveryFolder_ + " (" + outcome.error + "): it is not posted.");
     return services_.uploadList.getHead();
   }
@@ -203,6 +342,8 @@
   return recovery_ && recovery_->pathOf(name) ? recoveryFolder_ : services_.settings.getDirectory();
 }
 
+// The set of the resumed run is posted as it is when the data files are
+// unchanged and its files are whole; otherwise the set is made afresh.
 void PostingSession::Impl::adoptResumedSet() {
   if (!recovery_) {
     return;
@@ -213,16 +354,23 @@
   };
   const std::vector<std::string> setFiles = recovery_->plannedFiles();
   const std::vector<std::string> data = recovery_->dataNames();
-  std::error_code error;
   const bool unchanged = journal_.isOpen() && std::all_of(data.begin(), data.end(), resumed);
-  const bool written = std::all_of(setFiles.begin(), setFiles.end(), [&](const std::string& name) {
-    return std::filesystem::is_regular_file(joinPath(recoveryFolder_, name), error);
-  });
-  if (unchanged && written) {
-    recovery_->adoptWritten();
-    log_.ReportStamped("Recovery: the set the resumed run wrote is posted from " + recoveryFolder_ +
-                       "; it is not computed again.\r\n");
-    return;
+  // No file there: the resumed run ended before its set was due.
+  if (unchanged && holdsSetFile(recoveryFolder_, setFiles)) {
+    const std::string problem = setProblem(recoveryFolder_, setFiles, recovery_->plan().recoveryCount);
+    if (problem.empty()) {
+      recovery_->adoptWritten();
+      log_.ReportStamped("Recovery: the set the resumed run wrote is posted from " + recoveryFolder_ +
+                         "; it is not computed again.\r\n");
+      return;
+    }
+    log_.ReportStamped("Recovery: the set in " + recoveryFolder_ + " is not used (" + problem +
+                       "): it is computed again.\r\n");
+  }
+  if (resumeOn_) {
+    // Should this run end early too, the next one must not take the files of
+    // an earlier set for this run's.
+    removeSetFiles(recoveryFolder_, setFiles);
   }
   // The set is made afresh: nothing of an earlier set counts as posted.
   for (const std::string& name : setFiles) {
@@ -239,6 +387,8 @@
   }
 }
 
+// The set's files are kept or removed as Par2Keep asks; a set that could not
+// be copied to where it is kept stays where it was written.
 void PostingSession::Impl::endRecovery() {
   if (!recovery_) {
     return;
@@ -246,16 +396,18 @@
   std::error_code error;
   if (resumeOn_) {
     // The set stays beside the journal while a run may resume this one.
-    if (recoveryKeep_ && recovery_->finished()) {
+    std::string problem;
+    const std::vector<std::string> setFiles = recovery_->plannedFiles();
+    if (recoveryKeep_ && recovery_->finished() && holdsSetFile(recoveryFolder_, setFiles)) {
       const std::string kept = reportSetFolder();
-      std::filesystem::create_directory(kept, error);
-      for (const std::string& name : recovery_->plannedFiles()) {
-        std::filesystem::copy_file(joinPath(recoveryFolder_, name), joinPath(kept, name),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+      problem = copySet(recoveryFolder_, kept, setFiles);
+      if (!problem.empty()) {
+        log_.ReportStamped("Recovery: the set could not be copied to " + kept + " (" + problem + "): it stays in " +
+                           recoveryFolder_ + ", where a later run may write over it.\r\n");
       }
     }
     recovery_.reset();
-    if (!std::filesystem::exists(journalPath(), error)) {
+    if (problem.empty() && !std::filesystem::exists(journalPath(), error)) {
       std::filesystem::remove_all(recoveryFolder_, error);
     }
     return;
